The input log leaves out scrolling. The client receives the pointer's scroll events and drops them, so a test that sends a wheel turn cannot tell whether it arrived, in which direction or how far.

Let a run ask for scroll input by giving "scroll" as a second argument after any of the modes. The log should then show the scroll amount with its axis, the wheel steps, the source and the end of a scroll. Without that argument the log stays as it is today. The usage message should mention the new argument, and any other second argument should still be refused.

The listener already has handlers for the pointer's axis events, but PointerAxis, PointerAxisSource, PointerAxisStop and PointerAxisDiscrete all have empty bodies. They exist only because libwayland aborts the client when an event arrives whose listener entry is null. A scroll therefore reaches the client and disappears there. A test that sends one sees the same output whether the compositor delivered it correctly, reversed it or lost it.

I want these lines only on request. This program exists so that a test can compare what arrived with what was sent, and some tests probably compare the whole log. If such a test happens to scroll, unconditional new lines would break it. So main accepts "scroll" as an optional second argument and stores the choice in a bool on Client, which defaults to false like pattern. A separate mode would be the wrong shape, because the modes choose the kind of surface, and scrolling is of interest on every one of them.

The handlers get the flag through their data argument, which they leave unnamed today. It should be the Client that the pointer listener is registered with; I still have to check that registration, since the cast depends on it. Each of the four handlers tests the flag and then writes one line through Log. The amount goes through wl_fixed_to_double and %g, so a raw value of 3840 on the vertical axis is logged as "scroll vertical 15", and -2688 as "scroll vertical -10.5". The sign is kept because it carries the direction. Under the present code both values produce no output at all.

The alternative is to collect everything up to PointerFrame and print one combined line. That needs pending values for two axes plus a source, and a rule for what to print when only some of them arrive. It also depends on frame events being sent, and a compositor with an older seat version would not send them. One line per event needs no state and keeps the order of arrival, which a test may want to see. PointerFrame therefore stays empty. A wheel notch then gives several lines, typically a source, a step count and an amount, and a test can look for the one it cares about.

The names of the lines should be easy to tell apart. I use "scroll", "scroll-steps", "scroll-source" and "scroll-stop", so the first word alone identifies the event. The axis is written as vertical or horizontal, the only two axes that the protocol defines. Sources are named wheel, finger and continuous, and any other source is printed as its number, so an unexpected value still shows up in the log.

PointerAxisValue120 can remain empty. The seat is bound at version 5 at most, and that event belongs to a later version, so it does not arrive here. It and PointerFrame are then the two handlers that the remark about empty bodies still describes, so I move that remark down to sit directly above them.

The argument check needs some care. Today mode is taken from argv[1] only when argc is 2, so "layer scroll" leaves mode empty, prints the usage message and returns 2. Afterwards argc may be 2 or 3, and with 3 the second argument must be exactly "scroll". "layer scroll" then runs with scroll logging, while "layer wheel", or an empty string as the second argument, still prints the usage message and returns 2. A single valid mode is accepted as before and leaves the flag false. The usage text gains "[scroll]", and the comment at the top of the file describes the new lines.

A test should send a vertical scroll in each direction and check both the sign and the amount, then a horizontal one to pin down the axis name. It should also send a scroll to a client started without the argument and confirm that no line beginning with "scroll" appears. The refusal of an unknown second argument can be checked without a compositor, because main returns before it connects to the display.

@@ -7,6 +7,8 @@
 // It prints "shown W H" each time it has drawn itself for a size, and then
 //   enter X Y / motion X Y / leave        pointer, in surface coordinates
 //   button BTN_LEFT pressed               (BTN_RIGHT, BTN_MIDDLE, or the number)
+//   scroll vertical 15 / scroll-steps vertical 1 / scroll-source wheel / scroll-stop vertical
+//                                         only with "scroll" as a second argument, after the mode
 //   focus / key Escape pressed            keyboard, keysyms as the compositor's keymap and modifiers give
 // It runs until it is killed or the compositor goes away.
 #include <linux/input-event-codes.h>
@@ -71,6 +73,7 @@
   int configuredWidth = 0;  // an xdg_toplevel's size, taken at the next xdg_surface configure
   int configuredHeight = 0;
   bool pattern = false;  // drawn with Pattern() rather than one colour
+  bool scroll = false;   // the pointer's axis events are logged too
 };
 
 // The smooth ramps of the end-to-end tests' SmoothPicture: neighbours differ by one step, so a shifted
@@ -157,13 +160,38 @@
   Log("button %s %s", ButtonName(button).c_str(),
       state == WL_POINTER_BUTTON_STATE_PRESSED ? "pressed" : "released");
 }
+
+const char* AxisName(uint32_t axis) {
+  return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "vertical" : "horizontal";
+}
+
+// Like ButtonName, a source without a name here comes out as its number.
+std::string AxisSourceName(uint32_t source) {
+  switch (source) {
+    case WL_POINTER_AXIS_SOURCE_WHEEL: return "wheel";
+    case WL_POINTER_AXIS_SOURCE_FINGER: return "finger";
+    case WL_POINTER_AXIS_SOURCE_CONTINUOUS: return "continuous";
+    default: return std::to_string(source);
+  }
+}
+
+// Scrolling is logged only on request, so that a log without it keeps its lines. Positive amounts
+// and steps go down or right.
+void PointerAxis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+  if (static_cast<Client*>(data)->scroll) Log("scroll %s %g", AxisName(axis), wl_fixed_to_double(value));
+}
+void PointerAxisSource(void* data, wl_pointer*, uint32_t source) {
+  if (static_cast<Client*>(data)->scroll) Log("scroll-source %s", AxisSourceName(source).c_str());
+}
+void PointerAxisStop(void* data, wl_pointer*, uint32_t, uint32_t axis) {
+  if (static_cast<Client*>(data)->scroll) Log("scroll-stop %s", AxisName(axis));
+}
+void PointerAxisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t steps) {
+  if (static_cast<Client*>(data)->scroll) Log("scroll-steps %s %d", AxisName(axis), steps);
+}
 // The empty handlers are needed: libwayland aborts the client when an event arrives whose listener
 // entry is null.
-void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 void PointerFrame(void*, wl_pointer*) {}
-void PointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
 void PointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 // The entries must stand in the protocol's event order. Global binds the seat at version 5 at
 // most, which covers everything up to PointerAxisDiscrete; PointerAxisValue120 belongs to a later
@@ -302,12 +330,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "toplevel" && mode != "fullscreen" && mode != "layer") {
-    std::fprintf(stderr, "usage: wayland_input_log toplevel|fullscreen|layer\n");
+  const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+  const std::string option = argc == 3 ? argv[2] : "";
+  if ((mode != "toplevel" && mode != "fullscreen" && mode != "layer") || (argc == 3 && option != "scroll")) {
+    std::fprintf(stderr, "usage: wayland_input_log toplevel|fullscreen|layer [scroll]\n");
     return 2;
   }
   Client c;
+  c.scroll = option == "scroll";
   c.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   wl_display* display = wl_display_connect(nullptr);
   if (!display || !c.xkb) Die("cannot connect to the Wayland display");
